The tests ask a creator of a new courseware file for its save error once, after one failed save. They do not check that the creator can save again afterwards, or that the error is then gone. We want this covered for the target script, native script and history creators, on a full disk and on an exhausted quota. A stale error would give callers a wrong reason.

ErrorOf calls the writer's update once. It returns kSaved when that succeeds, and otherwise whatever iGetSaveError gives. The writer is not used again after that, so half of the contract goes unchecked here: the comments on ICwCreateTrgt, ICwCreateNatv and ICwCreatePriv promise the system error after a failed update and 0 after one that succeeded. An implementation that recorded the first error and never reset it would still satisfy ErrorOf.

The second save has to go through the same object, because a fresh creator would start without an error and prove nothing about clearing. ErrorOf is the one place that holds both the writer and its update member, so the retry belongs there and each writer's own code can stay as it is. The retry only makes sense when the cause of the failure can be removed. I therefore tie it to TELLIMOR_FS_FAULT being set: ErrorOf reads the error, unsets the variable and updates again. Without the variable, a failed save returns its error straight away, which is what a caller relying on a real refusal by the system needs.

Take the rule write:1+:enospc. At present, a creator that reports ENOSPC makes ErrorOf return ENOSPC, even if it would go on reporting ENOSPC after a later successful save. With the retry, that stale creator yields the new code kNotCleared, 203, while a correct one still yields ENOSPC. With no rule set and a save refused for permissions, the result is EACCES both before and after. The new code follows kWrote and stays clear of the errno values, as the other codes do. The comment above the enum speaks only of a child, so it has to be widened, since the new test takes these results in its own process.

I use only write rules, for ENOSPC and EDQUOT. The fault seam documents N+ as that call and every later one, so no write can slip through before the save gives up. Sync and rename faults depend on how a creator puts its file in place, which I would have to check first. Each combination gets its own folder, so a file that one creator's retry leaves behind cannot influence the next. The variable is also unset after the call, because ErrorOf leaves it set when the save unexpectedly succeeds and is not reached at all when the creator does not start.

The test should pin down two things for each of the three creators: the exact error number of the refused write, and a successful second save that leaves iGetSaveError at 0. One assumption remains: a creator must accept a second update after a failed one. The interface comments speak of the last update, so repeated updates are probably intended. The failure message names the special codes, so that a creator that did not start can be told apart from one that kept its error.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Exit codes of a child beyond any errno it hands back.
-enum { kSaved = 200, kNoStart = 201, kWrote = 202 };
+// Results of a child or of a writer's save beyond any errno it hands back.
+enum { kSaved = 200, kNoStart = 201, kWrote = 202, kNotCleared = 203 };
 
 // The error the writer gives for its save that failed (kSaved when it did not fail); kNoStart when
-// the object did not come up. A stray errno left by the caller is not taken for it.
+// the object did not come up. A stray errno left by the caller is not taken for it. A save that
+// failed under a fault rule is made again without the rule: kNotCleared when the same writer then
+// fails or still gives an error.
 template <class Writer, class Update>
 int ErrorOf(Writer* w, Update update) {
   errno = EDOM;
-  return (w->*update)() == 0 ? int(kSaved) : w->iGetSaveError();
+  if ((w->*update)() == 0) return kSaved;
+  const int err = w->iGetSaveError();
+  if (getenv("TELLIMOR_FS_FAULT")) {
+    unsetenv("TELLIMOR_FS_FAULT");
+    if ((w->*update)() != 0 || w->iGetSaveError() != 0) return kNotCleared;
+  }
+  return err;
 }
 
 struct SRefusedWriter {
@@ -189,6 +197,29 @@
   }
 }
 
+// A creator of a new file hands over the error of a write the system refuses; once the fault is
+// gone, the same creator saves and gives no error any more.
+TEST(NorvelSaveOutcome, CreatorsHandOverAndClearTheSystemError) {
+  ASSERT_NE(Table(), nullptr);
+  const struct {
+    const char* rules;
+    int err;
+  } cases[] = {{"write:1+:enospc", ENOSPC}, {"write:1+:edquot", EDQUOT}};
+  for (const auto& c : cases) {
+    for (const SRefusedWriter& w : RefusedWriters()) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.rules);
+      STempDir dir;
+      const std::string base = dir.path + "/T/cw";
+      ASSERT_TRUE(MakeCw(base, true, false));
+      setenv("TELLIMOR_FS_FAULT", c.rules, 1);
+      const int r = w.save(base);
+      unsetenv("TELLIMOR_FS_FAULT");
+      EXPECT_EQ(r, c.err) << kSaved << " saved, " << kNoStart << " not made, " << kNotCleared
+                          << " not saved or its error kept without the fault";
+    }
+  }
+}
+
 // A network reader writes back what it read: it holds the courseware's lock from before its
 // first read until its last, so that no save lands between the target and the native script. Cut
 // off as it opens the native script, it leaves the lock's file that only a holder leaves.
